exportEncrypted in DiagnosticExport mixes the details of writing the scratch file into its chain of futures, and its save continuation spells out the release of that file and the failure of the promise separately from the rest. Please make this flow simpler to follow, with the same results and error texts. If writing the scratch file or calling the picker throws, the file should be gone before the caller receives the failure.

The first continuation in exportEncrypted does several jobs in one body. It builds and encrypts the report, creates a TempFile, checks the write and the flush, calls the picker and attaches a second continuation. The scratch variable is declared in front of the try block and assigned inside it, although only the try block uses it. In the second continuation scratch.reset() stands in both the success path and the handler, and the handler calls setException and finish itself, while the outer handler calls fail for the same purpose.

I move the creation and checked write of the scratch file into a helper next to reportText. It returns the shared pointer, because the second continuation still has to hold the file while the dialog is open. The continuation then reads as text, encryption, scratch file, picker. In the second continuation one reset in front of the try block is enough: the picker's future has settled by then, so the file is no longer needed whether the copy succeeded or failed, and result() does not depend on it. The handler can call fail, which probably wraps exactly the same setException and finish pair; I check that before relying on it.

An alternative is to let the second continuation take the value and add a separate failure handler. That would again need a release of the file on two paths, so I keep the QFuture parameter. The new local variable must not be const, because the lambda captures a copy and calls reset() on it.

Moving the variable into the try block has one visible effect. Suppose the armoured text has 1200 bytes and write returns 800. Today FileError is thrown with "cannot write", the path and the system's reason, and fail runs while the outer scratch variable still holds the file, which disappears only when the lambda ends. With the helper the same FileError carries the same text, but unwinding destroys the TempFile before the handler runs, so the file is already gone when the caller receives the failure. The same applies when saveFileWithPath itself throws. As a second example, a cancelled dialog gives an empty optional: today the continuation reads it, resets scratch and adds it as the result. Afterwards it resets scratch first and then adds the same empty optional, so the caller still gets no path and no error.

The home pages and the settings only call exportEncrypted and use its future, so nothing has to change for them. A test should use a picker whose saveFileWithPath records the path and then throws, and check in a directly run continuation that the file no longer exists when the exception arrives. Other cases should pin down that a failed picker future still delivers its own exception, and that a chosen path and a cancelled dialog come through unchanged.

@@ -65,6 +65,18 @@
     return buildDiagnosticReport(facts, lines);
 }
 
+// The pointer is shared so that the continuation waiting for the picker can keep the file in
+// place while the dialog is open. When the write fails, the file is gone before the error arrives.
+std::shared_ptr<TempFile> writeScratch(const std::string& armoured) {
+    auto scratch = std::make_shared<TempFile>(TempFile::create());
+    QFile& file = scratch->file();
+    // The flush matters because the picker gets only a path: bytes still in the buffer would be
+    // absent from the file it reads.
+    if (file.write(armoured.data(), qint64(armoured.size())) != qint64(armoured.size()) || !file.flush())
+        throw FileError("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    return scratch;
+}
+
 }  // namespace
 
 std::string DiagnosticExport::plaintext() const {
@@ -87,35 +99,23 @@
     // Copies, so the export may end after this object has gone.
     QtConcurrent::run([] { diagnosticLog().flush(); }).then(context, [ports_ = ports_, picker = &picker_, promise, fail,
                                                                       context] {
-        std::shared_ptr<TempFile> scratch;
         try {
             const std::string text = reportText(ports_);
             const Deployment& d = deployment();
             const std::string armoured = DiagnosticCipher::encryptText(
                 text, ports_.recipientKey.empty() ? d.diagnosticRecipientKey : ports_.recipientKey,
                 ports_.formatTag.empty() ? d.diagnosticFormatTag : ports_.formatTag, diagnosticLog().now());
-            // Shared with the second continuation, which keeps the file in place while the dialog
-            // is open.
-            scratch = std::make_shared<TempFile>(TempFile::create());
-            QFile& file = scratch->file();
-            // The flush matters because the picker gets only a path: bytes still in the buffer
-            // would be absent from the file it reads.
-            if (file.write(armoured.data(), qint64(armoured.size())) != qint64(armoured.size()) || !file.flush())
-                throw FileError("cannot write " + file.fileName().toStdString() + ": " +
-                                file.errorString().toStdString());
+            std::shared_ptr<TempFile> scratch = writeScratch(armoured);
             // The continuation takes the future rather than its value, so it also runs when saving
             // failed; result then throws into its handler.
             picker->saveFileWithPath(exportFileName(diagnosticLog().now()), scratch->path())
-                .then(context, [promise, scratch](QFuture<std::optional<QString>> saved) mutable {
+                .then(context, [promise, fail, scratch](QFuture<std::optional<QString>> saved) mutable {
+                    scratch.reset();  // the scratch file goes also when the copy failed
                     try {
-                        const std::optional<QString> path = saved.result();
-                        scratch.reset();  // the scratch file goes also when the copy failed
-                        promise->addResult(path);
+                        promise->addResult(saved.result());
                         promise->finish();
                     } catch (...) {
-                        scratch.reset();
-                        promise->setException(std::current_exception());
-                        promise->finish();
+                        fail(std::current_exception());
                     }
                 });
         } catch (...) {
